The revenue report names its summed columns twice, once in the column list and again for the total line. A count or amount added to the table can silently miss its total. Keep that knowledge in one place, with today's total line unchanged.

The totals lambda hands total_row a handwritten list of seven keys, from "settled" to "total_cents". The same keys already stand in the definition's columns, because those keys repeat the SQL aliases, and the comment above the definition warns that renaming one means changing the totals as well. Nothing ties the two lists together. If a money column is added to the table and forgotten in the lambda, its cell in the total line simply stays empty, just as the payment method's does.

Each ReportColumn carries a CellKind, and that already says whether a column can be summed. I therefore build the key list from revenue_report().columns, taking the Integer and Money kinds. Testing for "not Text" would be shorter, but it would also add up a Percent or Decimal1 column if the report ever gained one, and the sum of percentages or averages means nothing. The lambda already calls revenue_report() when it runs, after the definition is built, so reading the columns there brings no new initialization problem. The loop stays in this lambda, since a shared helper would need a declaration in a header.

Take two rows for one day, cash with invoice_cents 5000 and card with 3000. The total line holds 8000 in that column with the handwritten list, and it holds 8000 with the derived one. Now suppose a Money column refund_cents is added with the values 200 and 300. The present list leaves its total empty, while the derived list gives 500. "day" and "method" are declared without a kind, so they default to Text and stay out of the sums.

The comment about renaming has to change too, because the totals no longer need a separate correction, while the chart still names its keys itself. A test should pin the sums of all seven columns and the empty payment method cell. It would also confirm that each of the seven is declared as Integer or Money, which the result now depends on.

@@ -35,8 +35,9 @@
     // Built on the first call and kept for the rest of the program, which matters because
     // run_report stores a pointer to it in the result.
     static const ReportDef def = [] {
-        // The keys repeat the aliases of the SQL above; renaming one means changing the column,
-        // the chart and the totals with it.
+        // The keys repeat the aliases of the SQL above; renaming one means changing the column
+        // and the chart with it. The totals go by the kinds given here: a count or an amount is
+        // summed under the table.
         ReportDef d{"revenue", "Revenue", ReportGroup::Financial, kRevenueSql,
                     {{"day", "Day"},
                      {"method", "Payment method"},
@@ -60,12 +61,15 @@
             return sum_by(rows, "day", days_of(p), series, false, true, "Amount");
         };
         d.totals = [](const Rows& rows) -> OptRow {
-            // Settled invoices and counter sales are counts, the rest are cents, and all of them
-            // are integers as total_row needs. The payment method is neither label nor sum, so its
-            // cell stays empty in the total line.
-            return total_row(rows, revenue_report(), "day",
-                             {"settled", "invoice_cents", "sales", "sales_cents", "tax_cents", "discount_cents",
-                              "total_cents"});
+            // Counts and cents are summed, all of them integers as total_row needs; a percentage or
+            // an average would not add up. The payment method is neither label nor sum, so its cell
+            // stays empty in the total line.
+            const ReportDef& report = revenue_report();
+            std::vector<std::string> sum_keys;
+            for (const ReportColumn& c : report.columns) {
+                if (c.kind == CellKind::Integer || c.kind == CellKind::Money) sum_keys.emplace_back(c.key);
+            }
+            return total_row(rows, report, "day", sum_keys);
         };
         return d;
     }();
